The upload test servers run only with `/usr/bin/python3` and `/usr/sbin/sshd`, so a machine with pyftpdlib in a virtual environment or sshd elsewhere cannot use them. Let QOR_TEST_PYTHON and QOR_TEST_SSHD name other programs, with today's paths as the default.

Both program paths are fixed in the code. `kPython` is always `/usr/bin/python3`, and `SftpServer::programma()` tests only `/usr/sbin/sshd`. The callers treat a missing server as a reason to skip, or to fail when CI is "true". A developer who has pyftpdlib in a virtual environment, or an sshd under another prefix, therefore loses the upload tests although the machine can run them.

I prefer one environment variable per program to a search through `PATH`. An ordinary user's `PATH` often lacks the sbin folders, and a search could also pick up a different interpreter from the one used today. One small helper reads a variable and returns the present path when the variable is unset or empty, so nothing changes for anyone who sets neither. `kPython` keeps its name and simply gets its value from the helper, so the code that uses it needs no change. It is a namespace constant, so QOR_TEST_PYTHON has to be set before the test program starts, whereas QOR_TEST_SSHD is read on each call of `programma()`.

A wrong value must not quietly fall back to the default, because the developer would then be testing another program than the one named. With QOR_TEST_SSHD set to `/opt/ssh/sbin/sshd`, `programma()` today still returns `/usr/sbin/sshd` if that is executable and ssh-keygen is found. With the variable honoured, it returns `/opt/ssh/sbin/sshd` if that file is executable, and otherwise an empty string, which callers already read as not installed. The ssh-keygen condition stays as it is.

Two details concern sshd. `isExecutable()` is also true for a folder that can be entered, so naming `/opt/ssh/sbin` by mistake would pass; I add `isFile()` to refuse it. sshd also wants to be started by its absolute path, so a relative value such as `build/sshd` is returned as an absolute one. A test could set QOR_TEST_SSHD to a folder and expect an empty result, then clear it and expect the default behaviour.

@@ -23,7 +23,17 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");   // Debian's, with pyftpdlib
+// The program that the environment variable `variabele` names, or `standaard` when it is unset or
+// empty. A wrong name is not replaced by the default, so that it shows as a missing program.
+QString programmaUit(const char *variabele, const QString &standaard)
+{
+    const QString eigen = qEnvironmentVariable(variabele);
+    return eigen.isEmpty() ? standaard : eigen;
+}
+
+// Debian's, with pyftpdlib, unless QOR_TEST_PYTHON names another, such as that of a virtual
+// environment. Read once, when the test program starts.
+const QString kPython = programmaUit("QOR_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
 
 // A null pointer is normal here, because start() can fail before it makes the process. Closing the
 // input and terminating gives the server three seconds to end by itself before it is killed.
@@ -164,9 +174,12 @@
 // ssh-keygen is required as well, because start() makes its keys with it.
 QString SftpServer::programma()
 {
-    const QString pad = QStringLiteral("/usr/sbin/sshd");
-    return QFileInfo(pad).isExecutable() && !QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty()
-               ? pad
+    // QOR_TEST_SSHD names an sshd in another place. sshd wants to be started by its absolute path,
+    // and a folder can count as executable too, hence isFile().
+    const QFileInfo sshd(programmaUit("QOR_TEST_SSHD", QStringLiteral("/usr/sbin/sshd")));
+    return sshd.isFile() && sshd.isExecutable()
+                   && !QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty()
+               ? sshd.absoluteFilePath()
                : QString();
 }
 
